The fuzz target for the set-up wizard explores very little of it. One input byte picks every choice, so neighbouring choices are tied together, and the back steps always fall on the same three steps whatever the input says. The input should decide each choice on its own and decide where the walk goes back, while the walk still finishes within the present bound. The target should also notice a back step that does not go back, a successful finish that lacks one of the three paths, and a repeated walk over the same session that ends differently.

The target opens the input as a vehicle configuration file and drives `VehicleWizard` until `Done()`. The only thing the input says about the user's behaviour is `pick`, its last byte. Every choice is `(pick + steps) % count`, and `Back` is called exactly when `steps < 10 && steps % 3 == 2`, which means at steps 2, 5 and 8. All the remaining variety has to come from the contents of the file.

That formula ties the choices to each other. Suppose two consecutive forward steps, say 6 and 7, each offer two choices. With `pick` at 4 the indexes are 10 % 2 = 0 and 11 % 2 = 1, and with `pick` at 5 they are 1 and 0. No value of `pick` gives index 0 at both steps or index 1 at both, because the sums always differ by one. The wizard resolves file names level by level along the chosen path, so whole branches of such a file are missed on that stretch of the walk.

The back steps are just as rigid. They are three steps apart, so one back step never directly follows another, and there are always exactly two forward steps between them. `Back` is specified to return to the nearest earlier step that offered a real choice, or to the welcome. That rule depends on what earlier steps offered, so sequences such as two back steps in a row, or a walk with none at all, are the ones worth reaching.

I let the input supply the moves. A small `Moves` reader takes bytes from the end of the input backwards and gives 0 once they run out, so a short or empty input still has a defined walk. Before step 10, when the wizard is past the welcome, one byte decides the direction: a remainder of 3 modulo 4 means back. A forward step that has choices takes one more byte for the choice. I keep `steps` in the sum, so a single choice reaches the same range of indexes as today and a used-up input does not always take the first entry.

With two choices at each of steps 2 and 3, take an input ending in the bytes 5, 8, 6, 4, and assume the welcome offers no choices, so step 1 consumes nothing. Step 2 reads 4, which means forward, then 6, giving (6 + 2) % 2 = 0. Step 3 reads 8, forward again, then 5, giving (5 + 3) % 2 = 0. Index 0 is taken twice running. Under the present lines the same input has `pick` at 4 and is forced back at step 2. If the last byte were 3 instead, the new walk would go back at step 2 as well, but because the input asked for it.

The termination check has to stay meaningful. If the input could ask for back steps for ever, a failure of `++steps < 40` would say nothing about the wizard. I therefore keep the existing limit: from step 10 on the walk only goes forward, which leaves steps 10 to 39, thirty forward moves, to reach the end. The bound and its message stay as they are, and so does the check that the step lies between 0 and 5.

Taking the moves from a separate header, or cutting them off the input before it is read as a file, would be cleaner in principle. It would also shift or shorten the file inside every existing seed, and those seeds are probably whole configuration files. Reading the tail in place keeps them openable. The cost is that the moves overlap with file content, which is already true of `pick`; whether the reader tolerates extra bytes appended after a valid file still has to be checked. An old input will also follow a different walk from the one it follows now.

Since the back steps are now free, I can check what they do. The walk asks for one only when `before` is above 0, and `Back` then promises an earlier step or the welcome, so the step afterwards must be smaller than `before`. I make no such demand of `Next`, because its behaviour on an empty list of choices is only pinned by the overall bound.

The finish checks have a gap too. `Finishing` promises an error text when a name is missing, yet a result with `ok` set and an empty path is not checked for explicitly, and `Inside` probably accepts an empty path because a failed finish may have one. I add a check that a successful finish carries the firmware, definition and calibration paths, and leave the existing two checks alone.

Finally, `VehicleConfigFile` promises to leave the cursor at the root, and the wizard only reads. A second walk with the same moves over the same `file` must therefore give the same result, and comparing `ok`, the error text and the three paths pins that down. This is why the loop moves into a function, `Walk`, which takes `Moves` by value so that both walks start from the same byte. It roughly doubles the wizard's work per opened input, which I accept because an input that does not open pays nothing. I do not compare a walk that went back with one that went straight to the same choices, since the class does not state that they must agree.

@@ -1,12 +1,14 @@
-// Arbitrary bytes read as a vehicle configuration file and the set-up wizard's steps driven to
-// the end, with a step back now and then. Nothing may crash, the wizard must finish within a
-// bounded number of steps, and a path it hands over never leaves the configuration folder.
+// Arbitrary bytes read as a vehicle configuration file and the set-up wizard driven to the end,
+// forward and back as the last bytes say, twice over one session. Nothing may crash, the wizard
+// must finish within a bounded number of steps and the same way both times, and a path it hands
+// over never leaves the configuration folder.
 #include "calprog/setup/VehicleConfigFile.h"
 #include "calprog/model/DLLInterface.h"
 #include "fuzz/AsanOptions.h"
 #include "platform/os/MessageBox.h"
 #include "platform/os/TempFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,15 @@
         std::abort();
     }
 }
+
+// The user's moves: the input's bytes from the last one backwards, then zeros.
+struct Moves
+{
+    int Take() { return left > 0 ? data[--left] : 0; }
+
+    const uint8_t* data;
+    size_t left;
+};
 
 struct Setup
 {
@@ -48,6 +59,28 @@
            (path.rfind(folder, 0) == 0 && qyr::setup::PlainFileName(path.substr(folder.size())));
 }
 
+// One walk through the wizard to its end. The moves may go back until the tenth step; from
+// there on the walk only goes forward, so it has to finish.
+qyr::setup::VehicleWizard::Finish Walk(qyr::setup::VehicleConfigFile& file, Moves moves)
+{
+    qyr::setup::VehicleWizard wizard(&file);
+    wizard.Show();
+    int steps = 0;
+    while (!wizard.Done()) {
+        Check(++steps < 40, "the wizard never finishes");
+        const int before = wizard.Step();
+        if (steps < 10 && before > 0 && moves.Take() % 4 == 3) {
+            wizard.Back();
+            Check(wizard.Step() < before, "a back step that does not go back");
+        } else {
+            const int count = int(wizard.View().choices.size());
+            wizard.Next(count > 0 ? (moves.Take() + steps) % count : -1);
+        }
+        Check(wizard.Step() >= 0 && wizard.Step() <= 5, "step out of range");
+    }
+    return wizard.Finishing("/program/");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,25 +98,22 @@
     }
     if (opened) {
         qyr::setup::VehicleConfigFile file(setup.library, session);
-        qyr::setup::VehicleWizard wizard(&file);
-        wizard.Show();
-        // The last byte picks the choices; a back step every third step until the tenth.
-        const uint8_t pick = size > 0 ? data[size - 1] : 0;
-        int steps = 0;
-        while (!wizard.Done()) {
-            Check(++steps < 40, "the wizard never finishes");
-            const int count = int(wizard.View().choices.size());
-            if (steps < 10 && steps % 3 == 2)
-                wizard.Back();
-            else
-                wizard.Next(count > 0 ? (pick + steps) % count : -1);
-            Check(wizard.Step() >= 0 && wizard.Step() <= 5, "step out of range");
-        }
-        const auto finish = wizard.Finishing("/program/");
+        const Moves moves{data, size};
+        const auto finish = Walk(file, moves);
         Check(Inside(finish.firmwarePath) && Inside(finish.definitionPath) &&
                   Inside(finish.calibrationPath),
               "a path outside the configuration folder");
         Check(finish.ok == finish.error.empty(), "an error text without a failure");
+        Check(!finish.ok || (!finish.firmwarePath.empty() && !finish.definitionPath.empty() &&
+                             !finish.calibrationPath.empty()),
+              "a successful finish without all three paths");
+        // The wizard only reads the session, so the same moves end the same way again.
+        const auto again = Walk(file, moves);
+        Check(again.ok == finish.ok && again.error == finish.error &&
+                  again.firmwarePath == finish.firmwarePath &&
+                  again.definitionPath == finish.definitionPath &&
+                  again.calibrationPath == finish.calibrationPath,
+              "the same moves end differently");
     }
     if (session >= 0) {
         qyr::model::DLLInterface::QuietScope quiet;
